When a user uploads an avatar, its format is taken from the file's path alone. A PNG saved as "Me.jpg" or without an extension is therefore declared as JPEG, and a dot in a folder name can end up in the stored object's name. Please recognise PNG, JPEG, GIF and WebP pictures by their content. Where the content contradicts the format the file name implies, the declared type and the extension in the returned address should follow the content. Other files should still go by their name, with jpg when the name has no extension.

The upload in uploadAvatar needs two things that depend on the picture's format: the object name, which ends in an extension, and the content type that avatarContentType derives from that same extension. At present both come from the path. The code looks for the last dot in the path, takes what follows in lower case, and uses jpg when there is no dot. The bytes are read only afterwards and have no say in either value.

That is a weak source, because a file name is only a claim about the content. Pictures saved from a browser or a chat often carry the wrong extension or none. Take user "42" and a PNG named "Me.jpg". Under the present lines the extension is "jpg", the object is "42/avatar.jpg", and the content type is image/jpeg, although the bytes are a PNG. The service probably hands that type on to whoever loads the picture, so the wrong claim would outlive the upload.

There is a second problem in the same lines. The search for the dot covers the whole path, not just the file name. For "/home/mei/photos.d/portrait" the last dot belongs to the folder, so the extension becomes "d/portrait" and the object name becomes "42/avatar.d/portrait". A path ending in a dot, such as "portrait.", gives an empty extension and the name "42/avatar.". Neither is a sensible name for an avatar.

The bytes are already in memory before the upload, so looking at them costs nothing extra. PNG, GIF and JPEG files start with a fixed signature, and a WebP file starts with RIFF and carries WEBP at offset 8. I put this in a small helper, extensionFromContent, which returns the usual extension or an empty text when it recognises nothing. These four are exactly the formats for which avatarContentType has a type to give, so recognising more would bring nothing without new content types, which the storage service might not accept.

I considered QMimeDatabase, which can also inspect content. It would bring in a much larger set of types and its own rules for weighing name against content, and its results would then have to be narrowed to these four again. I also considered decoding the picture with QImageReader, but that adds a dependency on the image plugins for a question that the first twelve bytes answer. Direct comparisons are short and easy to check.

The content should not simply replace the name in all cases. A real JPEG called "me.jpeg" is stored as "42/avatar.jpeg" today, and turning that into "42/avatar.jpg" would move the object for no benefit. So avatarExtension compares content types, not extensions: the bytes win only when avatarContentType gives a different answer for the recognised extension than for the named one. Since avatarContentType falls back to image/jpeg, a JPEG with an unusual extension also keeps its name and its type.

When the bytes are not recognised, the name decides as before. A file "Me.PNG" with unknown content still gives "42/avatar.png" and image/png. I do not want to refuse such a file, because today it is uploaded, and the profile code that awaits uploadAvatar should not start to receive nothing for it. For the name itself I use QFileInfo::suffix(), which looks only at the last path component. An empty suffix becomes jpg, which covers both a missing extension and a trailing dot.

With the new lines, the PNG named "Me.jpg" becomes "42/avatar.png" with image/png. The portrait in the "photos.d" folder has an empty suffix, so its name counts as jpg. If its bytes are a PNG, the result is again "42/avatar.png", and if they are not recognised it is "42/avatar.jpg" with image/jpeg. The slash from the path can no longer reach the object name, since suffix() does not include a folder.

Some details need care. The RIFF prefix alone is not enough, because WAV and AVI files use the same container, so the form type has to be checked too. Very short or empty files must be safe: startsWith is false when the content is too short, and mid(8, 4) returns a shorter array instead of reading past the end. The extension and the object name have to be worked out after the read, so both move into the try block, behind the check that the content exists. They are used only for the upload and the address, which are in that block as well.

A test should pin down the object name and the content type together, since they must agree. Useful cases are PNG bytes under a jpg name, a WebP without an extension, a JPEG named "me.jpeg" that keeps its name, a RIFF file that is not WebP, and unrecognised bytes under a png name. A picture without an extension inside a folder with a dot covers the path handling. The signature of uploadAvatar stays as it is, so callers notice the difference only in the returned address.

@@ -78,8 +78,8 @@
     return announcement;
 }
 
-// Expects the extension in lower case, as uploadAvatar passes it. Whatever is not png, webp or gif
-// is declared as JPEG, which covers both jpg and jpeg.
+// Expects the extension in lower case, as avatarExtension returns it. Whatever is not png, webp or
+// gif is declared as JPEG, which covers both jpg and jpeg.
 QString avatarContentType(const QString &extension)
 {
     if (extension == u"png")
@@ -89,6 +89,37 @@
     if (extension == u"gif")
         return u"image/gif"_s;
     return u"image/jpeg"_s;
+}
+
+// Recognises the formats that avatarContentType can declare by the first bytes of the file and
+// returns the usual extension. An empty text means that the bytes show none of them.
+QString extensionFromContent(const QByteArray &content)
+{
+    if (content.startsWith("\x89PNG\r\n\x1a\n"))
+        return u"png"_s;
+    // RIFF files can also hold sound or video; the form type after the four size bytes tells them
+    // apart.
+    if (content.startsWith("RIFF") && content.mid(8, 4) == "WEBP")
+        return u"webp"_s;
+    if (content.startsWith("GIF87a") || content.startsWith("GIF89a"))
+        return u"gif"_s;
+    if (content.startsWith("\xff\xd8\xff"))
+        return u"jpg"_s;
+    return {};
+}
+
+// The extension under which a picture is stored, in lower case. The file's own extension is kept
+// unless the bytes show a format of another content type: a PNG called "Me.jpg" gives "png", while
+// a JPEG called "me.jpeg" stays "jpeg".
+QString avatarExtension(const QString &path, const QByteArray &content)
+{
+    // Only the file name counts here, so a dot in a folder name is not taken for an extension.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QString named = suffix.isEmpty() ? u"jpg"_s : suffix;
+    const QString recognised = extensionFromContent(content);
+    if (recognised.isEmpty() || avatarContentType(recognised) == avatarContentType(named))
+        return named;
+    return recognised;
 }
 
 } // namespace
@@ -291,24 +322,24 @@
 
 // Works in three steps: read the file, upload it, then store its address in the user's metadata.
 // The address is returned only when all three succeed; otherwise the result is nothing and the
-// reason is logged.
+// reason is logged. The format is judged by the bytes that were read, and by the file's name when
+// they are not recognised.
 QCoro::Task<std::optional<QString>> AuthController::uploadAvatar(QString path)
 {
     const QString userId = session() ? session()->userId() : QString();
     if (userId.isEmpty() || path.trimmed().isEmpty() || !QFileInfo(path).isFile())
         co_return std::nullopt;
-    const qsizetype dot = path.lastIndexOf(u'.');
-    const QString extension = dot >= 0 ? path.mid(dot + 1).toLower() : u"jpg"_s;
-    // The name depends only on the user and the extension: user "42" with "Me.PNG" gives
-    // "42/avatar.png". A second png therefore has the same name, which is why the address below
-    // needs a changing part.
-    const QString objectName = userId + u"/avatar."_s + extension;
     try {
         const std::optional<QByteArray> content = platform::readSmallFile(path, largestAvatar);
         // Thrown to reach the catch below, so an unreadable picture is logged and answered like a
         // failed upload.
         if (!content)
             throw std::runtime_error("the picture cannot be read");
+        const QString extension = avatarExtension(path, *content);
+        // The name depends only on the user and the extension: user "42" with a PNG called
+        // "Me.PNG" gives "42/avatar.png". A second png therefore has the same name, which is why
+        // the address below needs a changing part.
+        const QString objectName = userId + u"/avatar."_s + extension;
         co_await within(
             this, m_client.uploadObject(u"avatars"_s, objectName, *content, avatarContentType(extension), u"3600"_s));
         // A new address for every upload, so that caches fetch the new picture.
